The layer panel tests fetch bound controls by casting and dereferencing the lookup result on the spot, and they repeat the same long conversion to read a parameter's value in its own range. This buries what the tests check. A control that is no longer bound is also dereferenced as a null pointer, without saying which id was missing. Make these tests shorter, and have a missing or wrongly typed control fail with a message naming its parameter id. Every position, text and value checked today must still be checked, with the same expected results.

The tests find a panel's controls through controlBoundTo, which returns a plain juce::Component pointer, or nullptr when no control is bound to the id. Several tests need more than that pointer. The sync mode test wants an OrvComboBox, the test of global and layer changes wants a juce::Slider, and the display-edge test wants the position. Each of them dereferences the pointer where it stands, the first two inside a cast, so the same pattern appears again and again with little more than the suffix and the id changing.

The repetition hides the intent. A line such as the one that defines lowerPan is mostly cast syntax, and the two facts that matter, the layer and the id, come at its far end. The range conversion is worse. To read arpsyncmode as a step, the test names the id twice, once for getParameter and once for getParameterValue, spread over three lines. If somebody copies that block for another parameter and changes only one of the two ids, it still compiles and converts one parameter's value with another parameter's range.

There is also a weakness in how these lines fail. The pointer is dereferenced with no check, so a control that is not bound means undefined behaviour, most likely a crash of the test process. A control of the wrong type throws std::bad_cast, which does not say which id was involved. Neither outcome helps someone who has just renamed a parameter or moved a control to another kind, and that is exactly when these tests should be useful.

I want one typed lookup beside controlBoundTo. boundControl takes the control type as a template argument, calls the existing lookup, and uses a pointer dynamic_cast, which gives nullptr both for a missing control and for one of another type. In either case it throws std::runtime_error with the id in the message, and otherwise it returns a reference. Callers can then use the result directly, and the cast and the null check live in one place.

An exception suits this better than a GoogleTest assertion inside the helper. The fatal assertions return from a function without a value, so they cannot be used in a function that has to return a reference. The present casts to a reference already throw on a wrong type, so exceptions are nothing new to these tests. GoogleTest, with its default settings, catches an exception from a test body, prints its what() text and moves on to the next test. The only extra include this needs is stdexcept.

I keep controlBoundTo as it is instead of replacing it. Returning a pointer is right where a test compares addresses, as the check of getPanKnob against the control bound to pan1 does, because a null result there simply makes the comparison fail. Only the places that go on to use the control need the stricter form.

The second helper, valueInRange, takes the processor and an id, and does the conversion the sync mode test writes out twice. Because the id is passed once, the value and the range always belong to the same parameter. I make it a free function next to the lookup, since it needs only the processor's params and nothing else from the rig. An id unknown to the processor would still give a null parameter there, as it does today. In the sync mode test the same ids have already gone through boundControl, so I see no need for a second guard.

As an example, take the lower sync box set to item index 3. The attachment moves arpsyncmode, getParameterValue gives its normalised value, and convertFrom0to1 turns that into 3.0f, which the test expects. valueInRange makes the same two calls with the same id, so the result is again 3.0f. Choosing index 2 in the upper extra-mode box gives 2.0f for arpextramode2 in the same way. The check that arpextramode1 reads 0.0f stays on getParameterValue, since it needs no conversion.

For the failing side, suppose the display-edge test looked up finetune3, which the upper panel does not bind. Under the present lines controlBoundTo returns nullptr and getX is called on it, so nothing useful is reported. With the new lookup, the test ends with the message that no control of the expected type is bound to finetune3. A bound control of the wrong type, say a combo box requested as a juce::Slider, gives the same message with its own id, where today there is only a bad cast.

The display-edge test itself has five checks of identical shape: look up a control, take its x, compare it. I turn them into a small table of id and x with a single loop, the form the file already uses for larger sets of positions. The expected numbers stay 334, 1562, 844, 1493 and 192. The remark that the arpeggiator section is fixed moves from the failure message of the arprate2 check to a comment on its row, and every row now prints its id on failure, since the checked expression that GoogleTest prints no longer contains it. One consequence is that a missing control ends the loop early, which is still better than dereferencing null.

The check that the arpmode1 row touches the arprange1 row also dereferences two lookups, so I move it to boundControl with juce::Component as the type. The cast is then trivial and only the null check matters. The comparison is still the right edge of one against the x of the other. Leaving it on the raw pointer would keep one more example of the old pattern for someone to copy.

No new test is needed, because the tests that change are themselves the check on the helpers. What must hold is that each expected value stays literally the same: the texts HOST, EXT 15 and EXT 16, the item list of the extra mode, the steps 3.0f and 2.0f, and the slider values 0.75 and 0.5 with their 1e-6 tolerance. The order of the operations matters too, since the lower slider of a pair has to be moved before the upper one is read, and I keep that order. Nothing outside the tests is affected, as the helpers only read what the panels and the processor already offer.

@@ -22,6 +22,7 @@
 #include "ui/controls/OrvSwitches.h"
 #include "ui/editor/OrvLayerComponent.h"
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -73,6 +74,23 @@
         if (b.parameterId == id)
             return b.control;
     return nullptr;
+}
+
+// The control bound to `id`, as the type a test uses it by. A control that is missing or of another
+// type ends the test with a message naming the id, so callers can use the result unchecked.
+template <typename ControlType>
+ControlType& boundControl (const OrvLayerComponent& layer, const juce::String& id)
+{
+    auto* control = dynamic_cast<ControlType*> (controlBoundTo (layer, id));
+    if (control == nullptr)
+        throw std::runtime_error (("no control of the expected type is bound to " + id).toStdString());
+    return *control;
+}
+
+// A parameter's value in its own range (the step, for a choice) rather than normalised.
+float valueInRange (const OrvCore& core, const juce::String& id)
+{
+    return core.params->getParameter (id)->convertFrom0to1 (core.params->getParameterValue (id));
 }
 
 // Bounds in the layer panel's (the front panel's) coordinates.
@@ -190,7 +208,8 @@
     EXPECT_EQ (&layer.getPanKnob(), controlBoundTo (layer, "pan1"));
 
     // the mode and range rows touch; all rows keep their own height of 70
-    EXPECT_EQ (controlBoundTo (layer, "arpmode1")->getRight(), controlBoundTo (layer, "arprange1")->getX());
+    EXPECT_EQ (boundControl<juce::Component> (layer, "arpmode1").getRight(),
+               boundControl<juce::Component> (layer, "arprange1").getX());
 }
 
 TEST (LayerPanel, KnobRowAndLedRowsFollowTheDisplaysRightEdge)
@@ -199,18 +218,27 @@
     // 334, 1542 becomes 1562, 824 becomes 844 and 1473 becomes 1493.
     LayerRig rig ({ 40, 414, 254, 100 }); // right edge 294 instead of 274
     auto& layer = rig.layer ("2");
-    EXPECT_EQ (controlBoundTo (layer, "finetune2")->getX(), 334);
-    EXPECT_EQ (controlBoundTo (layer, "chorusTwo")->getX(), 1562);
-    EXPECT_EQ (controlBoundTo (layer, "assignmode2")->getX(), 844);
-    EXPECT_EQ (controlBoundTo (layer, "arpextramode2")->getX(), 1493);
-    EXPECT_EQ (controlBoundTo (layer, "arprate2")->getX(), 192) << "the arpeggiator section is fixed";
+    struct Case
+    {
+        const char* id; // upper layer
+        int x;
+    };
+    const Case cases[] = {
+        { "finetune2", 334 },
+        { "chorusTwo", 1562 },
+        { "assignmode2", 844 },
+        { "arpextramode2", 1493 },
+        { "arprate2", 192 }, // the arpeggiator section is fixed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (boundControl<juce::Component> (layer, c.id).getX(), c.x) << c.id;
 }
 
 TEST (LayerPanel, SyncModeIsOneGlobalChoiceReadEXT15OnLowerAndEXT16OnUpper)
 {
     LayerRig rig;
-    auto& lower = dynamic_cast<OrvComboBox&> (*controlBoundTo (rig.layer ("1"), "arpsyncmode"));
-    auto& upper = dynamic_cast<OrvComboBox&> (*controlBoundTo (rig.layer ("2"), "arpsyncmode"));
+    auto& lower = boundControl<OrvComboBox> (rig.layer ("1"), "arpsyncmode");
+    auto& upper = boundControl<OrvComboBox> (rig.layer ("2"), "arpsyncmode");
     EXPECT_EQ (lower.getShownText(), "HOST") << "default 1";
     EXPECT_EQ (upper.getNumItems(), 4);
     EXPECT_FALSE (lower.getWantsKeyboardFocus());
@@ -218,22 +246,18 @@
     // The choice is made on the lower panel only, yet both panels show it, because there is one
     // global parameter.
     lower.setSelectedItemIndex (3, juce::sendNotificationSync);
-    EXPECT_EQ (rig.core.params->getParameter ("arpsyncmode")->convertFrom0to1 (
-                   rig.core.params->getParameterValue ("arpsyncmode")),
-               3.0f);
+    EXPECT_EQ (valueInRange (rig.core, "arpsyncmode"), 3.0f);
     // The same choice, index 3, reads as EXT 15 on the lower panel and EXT 16 on the upper.
     EXPECT_EQ (lower.getShownText(), "EXT 15");
     EXPECT_EQ (upper.getShownText(), "EXT 16");
 
-    auto& extra = dynamic_cast<OrvComboBox&> (*controlBoundTo (rig.layer ("2"), "arpextramode2"));
+    auto& extra = boundControl<OrvComboBox> (rig.layer ("2"), "arpextramode2");
     juce::StringArray items;
     for (int i = 0; i < extra.getNumItems(); ++i)
         items.add (extra.getItemText (i));
     EXPECT_EQ (items, juce::StringArray ({ "ARP Q7", "ARP Q7 MOD", "ARP MOD" }));
     extra.setSelectedItemIndex (2, juce::sendNotificationSync);
-    EXPECT_EQ (rig.core.params->getParameter ("arpextramode2")->convertFrom0to1 (
-                   rig.core.params->getParameterValue ("arpextramode2")),
-               2.0f);
+    EXPECT_EQ (valueInRange (rig.core, "arpextramode2"), 2.0f);
     // Choosing on the upper panel's extra mode leaves the lower layer's parameter at 0.
     EXPECT_EQ (rig.core.params->getParameterValue ("arpextramode1"), 0.0f);
 }
@@ -349,14 +373,14 @@
 TEST (LayerPanel, AChangeOnOnePanelShowsOnTheOtherForGlobalsOnly)
 {
     LayerRig rig;
-    auto& lowerDelay = dynamic_cast<juce::Slider&> (*controlBoundTo (rig.layer ("1"), "delayFeedback"));
-    auto& upperDelay = dynamic_cast<juce::Slider&> (*controlBoundTo (rig.layer ("2"), "delayFeedback"));
+    auto& lowerDelay = boundControl<juce::Slider> (rig.layer ("1"), "delayFeedback");
+    auto& upperDelay = boundControl<juce::Slider> (rig.layer ("2"), "delayFeedback");
     // delayFeedback is one global parameter bound on both panels, so the upper slider follows.
     lowerDelay.setValue (0.75, juce::sendNotificationSync);
     EXPECT_NEAR (upperDelay.getValue(), 0.75, 1e-6);
 
-    auto& lowerPan = dynamic_cast<juce::Slider&> (*controlBoundTo (rig.layer ("1"), "pan1"));
-    auto& upperPan = dynamic_cast<juce::Slider&> (*controlBoundTo (rig.layer ("2"), "pan2"));
+    auto& lowerPan = boundControl<juce::Slider> (rig.layer ("1"), "pan1");
+    auto& upperPan = boundControl<juce::Slider> (rig.layer ("2"), "pan2");
     // Pan is per layer, so the upper layer's pan stays at its default of 0.5.
     lowerPan.setValue (0.9, juce::sendNotificationSync);
     EXPECT_NEAR (upperPan.getValue(), 0.5, 1e-6);
